Several of the service tests spell out the same setup by hand. Two touch tests each build a full-screen rectangle with its own tap counter, four share dialog tests fill in their requests field by field, and the analytics test reads the log file back with two separate loops. The second of those loops only counts lines, so a broken line written after the reset would pass unnoticed. Give each of these steps one shared form in the fixture, so that a test states only what is particular to it. Every existing expectation must still be checked.

The fixture already carries one shared step, the function that finds a text and taps the centre of its bounds. Other steps that more than one test needs have no such home, so the tests repeat them. I see three of them: a rectangle that counts the taps reaching it, a ShareRequest with a few fields set, and the reading of analytics.log. None of this is wrong today, but the repeated parts have started to differ from each other, and that is what makes me want to settle them now.

The rectangle is the plainest case. The web view touch test and the share dialog touch test both declare below, call newRect with 320, 568, 640 and 1136, and attach a tap listener that increments below and returns true. Only the web view test explains that these numbers cover the whole area. Someone who reads the share dialog test first has to work that out alone.

I want one fixture function, countTapsBelow, that creates the rectangle and returns a const reference to a counter kept in the fixture. Returning a reference lets both tests keep a local called below, so their existing comparisons read as they do now. The alternative is a function that taps a point and returns whether the tap got through. I reject it because the tests compare exact counts, and a plain yes or no would hide a tap that is delivered twice.

The lifetime of the rectangle deserves a check. At present a local shared pointer named under holds it until the test ends, while in the new function that pointer goes away on return. This is safe because newRect with a null parent puts the object into the stage's root group, which keeps its own shared pointer. The listener captures the fixture instead of a local variable, and the base fixture's TearDown resets the stage while the fixture object still exists.

Take the tap at (20, 20) in the share dialog touch test. Today the local below stays 0 while the dialog is open, because the dialog takes the tap. With the shared function, below refers to the member tapsBelow_, which starts at 0 and also stays 0 for that tap. The rectangle must still be created before the dialog, so that it lies beneath it, and I keep that order.

One limit comes with the member counter. Two calls in the same test would create two rectangles that feed one number. GoogleTest builds a new fixture object for each test, so nothing carries over between tests, but I state the limit in the comment on the function. Neither test needs a second rectangle, so a separately allocated counter for each call would be machinery without a user.

The share requests are the second repetition. The tests declare a ShareRequest, assign service, sometimes message and sometimes listener, and then pass it to show. A function shareRequest that takes the service, an optional message and an optional listener covers all of these. Links and images stay out of its parameters because only the test that shows a full post sets them, and it can still assign r.urls and r.images on the returned value.

Designated initializers would be another way to shorten these requests without a function. I prefer the function because unset fields can draw missing-initializer warnings under some compiler settings, and I would have to check how the tests are built. The defaults leave a request as it is today: an omitted message is the empty string, and a null listener gives an empty std::function, the same as a field that is never assigned.

The test with two dialogs gains the most. It builds first, copies it into second, and then overwrites both the service and the listener of the copy, with a comment to explain why the copied listener has to be replaced. Nothing in the test depends on copying. A small local lambda, hears, takes a name and returns a listener that records that name followed by the action, so the two requests can be created independently and the explanation of the copy is no longer needed.

The recorded strings do not change. When the second dialog is shown, the first listener still records "first cancelled", because the name passed to it is "first" and the event's action is "cancelled". The name has to be captured by value: the returned listener outlives the call to hears, so a reference to its parameter would dangle. The vector heard is captured by reference, as it is now, and it lives as long as the test body.

The third repetition is the log. The analytics test opens analytics.log once to parse each line and, after the reset, opens it again only to count lines. Suppose the fourth line were cut short to {"event": with nothing behind it. Today the count is 4 and the last check passes. If both reads go through one function that parses, the count is still 4, but the test also fails and prints the broken line.

That function returns the parsed values, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE and store a null value for a line that does not parse. The consequence is that the first read no longer ends the test at the first bad line: the failure is recorded, and the size check and the field checks still run. Storing null instead of skipping the line keeps the number of entries equal to the number of lines in the file. An indexed lookup on a mutable null value yields null and makes a comparison fail without throwing, so I leave the local variable lines non-const.

I keep the file name as the literal "analytics.log" instead of using Analytics::kLogFile. The header documents that name, and a literal in the test notices if the constant changes, whereas using the constant would follow it silently. The function must also open the file anew on each call, since the second read has to see the event logged after the reset. The comment about the escaped line break speaks of the parsing below, so it has to point to the shared function instead.

Since these are tests, no separate test of the helpers is needed; the existing cases pin them down. What I should verify is that the tap counts, the recorded share actions and the log sizes of 3 and 4 are all still compared with the same values. The standard types that the new functions use already arrive through the service headers, which include functional and utility, so no new include is needed. Nothing outside the fixture and these test bodies has to change.

@@ -50,6 +50,43 @@
         Bounds b = t->contentBounds();
         Stage::get().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
+
+    // Lays a rectangle over the whole 640 x 1136 area, centred at 320, 568, and gives the running
+    // count of the taps that nothing above it takes. Meant to be called once in a test, before
+    // whatever is to lie on top: a second rectangle would add to the same count.
+    const int& countTapsBelow() {
+        auto under = newRect(nullptr, 320, 568, 640, 1136);
+        under->addTap([this](const TapEvent&) { return ++tapsBelow_, true; });
+        return tapsBelow_;
+    }
+
+    // A share request without links or images; a test that needs those sets them on the result.
+    static ShareRequest shareRequest(const std::string& service, const std::string& message = "",
+                                     std::function<void(const SharePopupEvent&)> listener = nullptr) {
+        ShareRequest r;
+        r.service = service;
+        r.message = message;
+        r.listener = std::move(listener);
+        return r;
+    }
+
+    // Reads the analytics log as it stands in the file now, one JSON value for each line. A line
+    // that does not parse is reported as a failure and kept as null, so the size of the result is
+    // always the number of lines.
+    std::vector<nlohmann::json> analyticsLog() const {
+        std::ifstream in(documentsDir / "analytics.log");
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) {
+            auto j = parseJson(line);
+            EXPECT_TRUE(j) << line;
+            lines.push_back(j ? *j : nlohmann::json());
+        }
+        return lines;
+    }
+
+private:
+    // The taps that reached the rectangle of countTapsBelow.
+    int tapsBelow_ = 0;
 };
 
 }  // namespace
@@ -114,11 +151,7 @@
 }
 
 TEST_F(ServicesTest, WebViewSwallowsTouchesOverItsAreaAndIsListed) {
-    int below = 0;
-    // Centred at 320, 568, this covers the whole 640 x 1136 area, so a tap that nothing above
-    // takes is counted.
-    auto under = newRect(nullptr, 320, 568, 640, 1136);
-    under->addTap([&](const TapEvent&) { return ++below, true; });
+    const int& below = countTapsBelow();
     // Centred at y 1086 and 100 high, the view spans 1036 to 1136: the tap at 1080 hits it, the
     // one at 500 does not.
     auto view = WebViews::get().open(320, 1086, 640, 100);
@@ -149,12 +182,10 @@
     for (const Case c : {Case{"投稿", "sent"}, Case{"キャンセル", "cancelled"}}) {
         SCOPED_TRACE(c.button);
         std::vector<SharePopupEvent> events;
-        ShareRequest r;
-        r.service = "twitter";
-        r.message = "このアプリ面白い！";
+        ShareRequest r = shareRequest("twitter", "このアプリ面白い！",
+                                      [&](const SharePopupEvent& e) { events.push_back(e); });
         r.urls = {"http://kumori.example/sc.php?s=abc"};
         r.images = {{"share.jpg", BaseDir::Documents}};
-        r.listener = [&](const SharePopupEvent& e) { events.push_back(e); };
         ASSERT_TRUE(SharePopup::get().show(r));
         for (const char* shown : {"Twitter", "このアプリ面白い！", "http://kumori.example/sc.php?s=abc", "投稿", "キャンセル"})
             EXPECT_NE(Stage::get().findText(shown), nullptr) << shown;
@@ -180,10 +211,7 @@
     for (const Case c : {Case{"twitter", "Twitter"}, Case{"line", "LINE"}, Case{"facebook", "Facebook"},
                          Case{"share", "シェア"}}) {
         SCOPED_TRACE(c.service);
-        ShareRequest r;
-        r.service = c.service;
-        r.message = "雨の日もいっしょに";
-        ASSERT_TRUE(SharePopup::get().show(r));
+        ASSERT_TRUE(SharePopup::get().show(shareRequest(c.service, "雨の日もいっしょに")));
         EXPECT_NE(Stage::get().findText(c.title), nullptr);
         // The raw service name must not appear; for "share" the heading is Japanese.
         EXPECT_EQ(Stage::get().findText(c.service), nullptr);
@@ -194,16 +222,13 @@
 
 TEST_F(ServicesTest, ShareDialogListenerHearsOnceEvenWhenReplaced) {
     std::vector<std::string> heard;
-    ShareRequest first;
-    first.service = "twitter";
-    first.listener = [&](const SharePopupEvent& e) { heard.push_back("first " + e.action); };
-    // The copy brings the first listener along, so it is replaced below to tell the two apart.
-    ShareRequest second = first;
-    second.service = "line";
-    second.listener = [&](const SharePopupEvent& e) { heard.push_back("second " + e.action); };
-    ASSERT_TRUE(SharePopup::get().show(first));
+    // Gives a listener that records its own name before the action, to tell the two apart.
+    auto hears = [&](const std::string& who) {
+        return [&heard, who](const SharePopupEvent& e) { heard.push_back(who + " " + e.action); };
+    };
+    ASSERT_TRUE(SharePopup::get().show(shareRequest("twitter", "", hears("first"))));
     // Showing a second dialog ends the first, whose listener hears "cancelled" at this point.
-    ASSERT_TRUE(SharePopup::get().show(second));
+    ASSERT_TRUE(SharePopup::get().show(shareRequest("line", "", hears("second"))));
     EXPECT_EQ(SharePopup::get().current()->service, "line");
     // Not an action the dialog accepts: it stays open and its listener hears nothing, so the next
     // press still counts.
@@ -218,12 +243,8 @@
 }
 
 TEST_F(ServicesTest, ShareDialogTakesTouchesFromTheScreenBelow) {
-    int below = 0;
-    auto under = newRect(nullptr, 320, 568, 640, 1136);
-    under->addTap([&](const TapEvent&) { return ++below, true; });
-    ShareRequest r;
-    r.service = "twitter";
-    SharePopup::get().show(r);
+    const int& below = countTapsBelow();
+    SharePopup::get().show(shareRequest("twitter"));
     // Near the screen's corner, to show that touches there are held back as well.
     Stage::get().tap(20, 20);
     EXPECT_EQ(below, 0);
@@ -339,18 +360,12 @@
     EXPECT_TRUE(a.logEvent("play"));
     EXPECT_TRUE(a.logEvent("success", {{"stage", 3}}));
     // The line break has to be escaped inside the JSON; written raw, it would split this event
-    // over two lines and the parsing below would fail.
+    // over two lines and the parsing in analyticsLog would fail.
     EXPECT_TRUE(a.logEvent("share\nodd", {{"type", "twitter"}, {"page", "ストーリー"}}));
 
     // Read while the service is still running, so each event must have reached the file by the
     // time logEvent returned.
-    std::ifstream in(documentsDir / "analytics.log");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) {
-        auto j = parseJson(line);
-        ASSERT_TRUE(j) << line;
-        lines.push_back(*j);
-    }
+    auto lines = analyticsLog();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "play");
     // An event without parameters gets an empty object, not null.
@@ -373,10 +388,7 @@
     // Logged after a reset and without a new init, so writing does not depend on the key. Three
     // earlier lines and this one make 4.
     a.logEvent("charge");
-    std::ifstream again(documentsDir / "analytics.log");
-    int count = 0;
-    for (std::string line; std::getline(again, line);) ++count;
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(analyticsLog().size(), 4u);
 }
 
 TEST_F(ServicesTest, AnalyticsKeepsEventsWhenTheLogCannotBeWritten) {
